A gesture that requires another one to fail holds back its end while that other gesture is undecided. The end is released only when the other gesture reports a failure. If the other gesture instead has its touches cancelled, lifts its last finger without deciding, or is removed or destroyed, the held end stays stuck, although nothing justifies the wait any more.

Such an end should go through: at once when the other gesture is cancelled or lifts undecided, and at the latest with the next batch of touches when it is gone. Cancelling must still raise no state update for the cancelled gesture itself.

An end that has to wait is remembered in `pendingEnd_`, and `OnOtherStateChanged` takes it up again when the state it receives is `Failed`, the sender is a required gesture and `BlockedByRequired` is false. So the release depends on a message. The blocking condition depends on live facts instead: the required gesture must exist, sit on the same dispatcher and be undecided. Those facts can change without any message, and then nobody looks at the waiting end again.

I see three ways this happens. `CancelTouches` clears `tracked_` and resets `state_`, so the gesture stops being undecided, but it tells no other gesture. `EndTouches` runs the `TouchesEnded` hook and then erases the lifted touches; if the hook sets no state, the gesture also stops being undecided in silence. Finally, a required gesture may be removed or destroyed. The comment in `BlockedByRequired` already says that a removed gesture must not hold up an end, but that only helps an end that is checked after the removal.

Take a gesture A that requires X, with finger 1 tracked by both. Finger 1 lifts, A is handled first, and its end waits because X is still undecided. X then handles the same lift, and its hook leaves it at `Possible`. Under the present lines finger 1 is erased from X and nothing more happens, so A keeps `pendingEnd_` set. With the new lines X sees that all its touches are lifted while it is undecided, goes through `CancelTouches`, and A receives `Failed` from X. `BlockedByRequired` is now false for A, so A ends in the same batch.

The cheapest way to send that message is the one that already exists. `CancelTouches` can call `dispatcher_->Announce` with `GestureState::Failed` and `began` set to false. The receiving branch in `OnOtherStateChanged` only acts on a gesture with `pendingEnd_` that requires the sender, so a gesture that waits for nothing is not released by it. I do not want to use `SetState(GestureState::Failed)` here, because that would probably raise `StateUpdated` on the cancelled gesture, and cancelling is meant to be silent for its own listeners. `GestureGlobeInput.h` calls `CancelTouches`, so that silence matters to a real caller.

The order inside `CancelTouches` matters. Whether the gesture was undecided has to be read before the reset, because afterwards `tracked_` is empty and the answer is always no. The announcement has to come after the reset, because otherwise the receiver would still find this gesture undecided and keep waiting. Announcing last also means that a listener which calls back into this gesture finds it already reset. An ended or failed gesture that is reset through the same function must not be announced a second time, and the check for an undecided gesture excludes it, since its state is not `Possible`.

A gesture that is cancelled while its own end waits needs the same treatment. Its touches may already be gone, so `IsUndecided` alone would say no, yet a third gesture may have started waiting while it was still tracking. That is why `CancelTouches` also looks at `pendingEnd_`. In `EndTouches` the opposite holds: a hook that has just left an end waiting has made its decision, and dropping that end by cancelling would lose it. So the lift path excludes `pendingEnd_` and simply erases the touches as before.

The lift path also must not fire too early. When one of two fingers lifts, the gesture still tracks the other one and may still decide, so every tracked touch has to be among the lifted ids. If the hook has already cleared `tracked_`, `IsUndecided` is false and the erase has nothing to do.

For a removed or destroyed gesture there may be no sender left, so the waiting side has to look for itself. The start of `HandleTouches` is a natural place, because it runs before new touches are added. Suppose X is removed while A waits, and finger 2 then lands. At present finger 2 is pushed into `tracked_` while A's old end is still pending. With the check in front, A ends first and finger 2 then starts a fresh gesture. A listener on that end may take A off the dispatcher, so I return if `dispatcher_` is null afterwards, and the batch does not reach a removed gesture.

One consequence is visible to callers: cancelling one gesture can now make another one announce `Ended`. That is the purpose of the change, and it affects only an end that was already reached and waiting. With two required gestures, cancelling the first still releases nothing while the second is undecided, because the receiver checks `BlockedByRequired` again.

Tests should use small recognizers whose `TouchesEnded` hook sets no state. They should pin that a waiting end is announced once when the required gesture lifts undecided, once when it is cancelled, and with the next batch after its removal. They should also pin that the cancelled gesture raises no `StateUpdated`, that one of two lifted fingers releases nothing, and that a second undecided gesture keeps the end waiting.

@@ -3,8 +3,10 @@
  * HandleTouches updates the tracked touches and calls the subclass hooks in the order began,
  * moved, ended; a hook calls SetState, which raises StateUpdated and then hands Began, Ended and
  * Failed to the dispatcher. OnOtherStateChanged is the answering side, where another gesture's
- * state fails this one or releases its waiting end. A hook may clear the tracked touches, so the
- * steps after it look touches up again by Id.
+ * state fails this one or releases its waiting end. A gesture that gives up its touches undecided
+ * counts as failed for the ends waiting for it, though it raises no StateUpdated of its own; an
+ * end whose required gestures are gone altogether is taken up by the next HandleTouches. A hook
+ * may clear the tracked touches, so the steps after it look touches up again by Id.
  */
 #include "GlobeInput/Gestures/GestureRecognizer.h"
 
@@ -67,6 +69,16 @@
 void GestureRecognizer::HandleTouches(double now, std::span<const TouchEvent> began,
                                       std::span<const TouchEvent> moved, std::span<const TouchEvent> ended) {
     now_ = now;
+    // A required gesture that was removed or destroyed sends no more states, so an end that waited
+    // for it is taken up here, before this batch can start a new gesture.
+    if (pendingEnd_ && !BlockedByRequired()) {
+        SetState(GestureState::Ended);
+        // A listener may have taken this gesture off its dispatcher; the batch is then no longer
+        // meant for it.
+        if (!dispatcher_) {
+            return;
+        }
+    }
     auto find = [this](int id) {
         return std::find_if(tracked_.begin(), tracked_.end(),
                             [id](const GestureTouch& t) { return t.Id == id; });
@@ -117,9 +129,17 @@
     // Lifted touches leave the list only after the hook: when one of two fingers lifts the hook
     // still counts 2, and for the last finger 1.
     TouchesEnded();
-    std::erase_if(tracked_, [&](const GestureTouch& t) {
+    const auto lifted = [&ids](const GestureTouch& t) {
         return std::find(ids.begin(), ids.end(), t.Id) != ids.end();
-    });
+    };
+    // The hook may set no state even for the last finger. The gesture can then no longer decide, so
+    // it is cancelled, which releases the ends waiting for it. An end of its own that waits is a
+    // decision already and must survive the lift.
+    if (IsUndecided() && !pendingEnd_ && std::all_of(tracked_.begin(), tracked_.end(), lifted)) {
+        CancelTouches();
+        return;
+    }
+    std::erase_if(tracked_, lifted);
 }
 
 void GestureRecognizer::EndTrackedTouches(double now) {
@@ -141,17 +161,25 @@
 }
 
 void GestureRecognizer::CancelTouches() {
+    // Read before the reset. After Ended or Failed this is false, so a decision that was announced
+    // is not followed by a second one.
+    const bool leavesUndecided = IsUndecided() || pendingEnd_;
     tracked_.clear();
     state_ = GestureState::Possible;
     pendingEnd_ = false;
     endAfterAnnouncing_ = false;
+    // Told only after the reset: a waiting gesture asks again whether this one is undecided. This
+    // gesture's own StateUpdated stays silent.
+    if (leavesUndecided && dispatcher_) {
+        dispatcher_->Announce(*this, GestureState::Failed, false);
+    }
 }
 
 bool GestureRecognizer::BlockedByRequired() const {
     return std::any_of(requireToFail_.begin(), requireToFail_.end(), [this](const auto& weak) {
         auto other = weak.lock();
         // Only a living gesture on the same dispatcher can hold up an end; a removed one might
-        // never decide.
+        // never decide. HandleTouches asks again for an end that was waiting when it was removed.
         return other && other->dispatcher_ && other->dispatcher_ == dispatcher_ && other->IsUndecided();
     });
 }
@@ -199,8 +227,9 @@
         return;
     }
     if (state == GestureState::Failed && pendingEnd_ && Requires(other)) {
-        // With two required gestures, the first failure changes nothing while the other is
-        // undecided.
+        // Also reached when the other gesture was cancelled or lifted undecided; its State() then
+        // reads Possible, so only the state passed in counts. With two required gestures, the
+        // first failure changes nothing while the other is undecided.
         if (!BlockedByRequired()) {
             SetState(GestureState::Ended);
         }
